The window journal map test builds its trips in whatever time zone the computer uses, so west of UTC-6 its one-day filter selects other trips than the test expects. Make the outcome independent of the computer's zone, and have the filter check establish which trips remain.

The journal gives local times by the process's TZ, which BuildJournal reads when it is called, and the table filters by local start date. init() calls RoadsJournal without setting a zone, so the date of each trip depends on the computer. The trips start at 06:00 and 07:00 UTC, which leaves little room to the west: at UTC-8, 06:00 UTC on 5 March is 22:00 on 4 March.

The filter check hides this. With 2024-03-05 in both date fields at UTC-8, the table holds trips 5 and 33, which start on 6 March in UTC, instead of trips 4 and 32. There are still 2 rows and 6 points, so both counts pass. Only the InView checks that follow could notice, and whether they do probably depends on the margin around the fitted roads. With TZ set to UTC, the same filter gives trips 4 and 32 on every computer.

I set TZ in init(), immediately before the journal is built, because that is where the zone is read. Moving the trips towards midday would widen the range of zones that work, but the result would still depend on the computer. I do not restore the old value: the test has its own main, and every test function goes through init() again. To confirm that the setting takes effect, init() also checks that the first trip has a start time and that its UTC offset is 0. A zone that is ignored then fails there, not later as a puzzling map error.

For the filter, I ask RowOfTrip about all kTrips trips and expect a row for 4 and 32 and for no other trip. This states directly what the row count only suggests, and it fails for the pair 5 and 33. The existing row, point and view checks stay as they are, since they cover the map's fitting and not the choice of trips.

@@ -91,8 +91,15 @@
 
 void WindowJournalMapTest::init()
 {
+    // The journal's dates are local, by the TZ that BuildJournal reads. Roads()
+    // starts its trips at 06:00 and 07:00 UTC, which is the day before in the
+    // Americas' west: on UTC they keep their dates wherever the test runs.
+    QVERIFY(qputenv("TZ", "UTC"));
     shown_ = RoadsJournal(catalogue_);
     QCOMPARE(shown_.journal->TripCount(), std::size_t{kTrips});
+    const std::optional<JournalTime> firstStart = shown_.journal->TripOutline(0).startTime;
+    QVERIFY(firstStart.has_value());
+    QCOMPARE(firstStart->offsetSeconds, 0);
     window_ = std::make_unique<JournalWindow>(catalogue_, kSwedish, JournalHost{});
     window_->resize(1180, 760);
     window_->show();
@@ -137,6 +144,12 @@
     from->setText(QStringLiteral("2024-03-05"));
     to->setText(QStringLiteral("2024-03-05"));
     QCOMPARE(w.model().rowCount(), 2);
+    // Those two and no others: the next day's trips, 5 and 33, would give the
+    // same counts of rows and points.
+    for (int k = 0; k < kTrips; ++k) {
+        const bool inTable = w.model().RowOfTrip(static_cast<uint32_t>(k)).has_value();
+        QVERIFY2(inTable == (k == 4 || k == 32), qPrintable(QStringLiteral("trip %1").arg(k)));
+    }
     QVERIFY(!map.HasSelection());
     QCOMPARE(map.PointCount(), std::size_t{6});
     QVERIFY(InView(map, RoadLatitude(4), kWest) && InView(map, RoadLatitude(32), kEast));
